The monitor test checks what the panel shows, but not most of what the detection cycle announces to the rest of the program. If an announcement were missing, false or named the wrong camera, the window could still look right while the register map or the statistics got wrong information.

Please cover these announcements on the running machine: cycle starts and cycle results, the operator's stop and start (including a declined stop), and the stuck-part alarm. For the alarm, check which cameras it names, that it holds while the part is still there, and that it is over after the door re-check.

DetectionCycle has two audiences. One is the window, which shows its state. The other is everything that listens to its signals, and its own description names the register map and the statistics among them. The stuck-part case looks mostly at the first audience: it waits for the display mode, checks that detection has stopped, and looks at the blinking view. A signal that is emitted with a wrong argument, or not at all, can get past checks of that kind.

The camera list shows the gap best. The test builds `ng` from `resultOk()` of both cameras and then asks only that `ng` is not empty. Suppose the part is found by the second camera, so `ng` is {1}, while `sigAlarmRaised` carries {0}. The present lines pass, because they never look at the signal. Once the carried list is compared with `ng`, {0} against {1} fails, and the failure points at the announcement instead of the judging.

The end of the alarm has a similar gap. After the door opens, the test waits for the display mode to leave Alarm and for detection to run, then reads register 1 as 0. That covers the state, but not whether `sigAlarmCleared` is emitted. `rechecks` is already there and its first entry is checked to say that the alarm persists, yet nobody reads the entry the door re-check leaves behind. Its last entry has to say false, so the same spy can serve both halves of the story.

I listen with QSignalSpy, since the alarm case already uses it for `sigRecheckDone`. Reading more state from the cycle would not do: state shows where the cycle ended up, not what it told its listeners. More register reads would cover one listener only, and a wrong value there could come from the binding as easily as from the cycle. The spies sit at the source, so a failure has one likely cause.

For the normal run I want a case of its own, `cyclesAreAnnouncedWithTheirResult`, placed before the start and stop cases. It waits for two `sigCycleResult` emissions, because the first may belong to a cycle that was already under way when the spies began to listen. The second result then belongs to a cycle whose start falls inside the observed time, so at least one `sigCycleStarted` must have been caught. I do not demand equal numbers of starts and results, since the observation can begin or end in the middle of a cycle.

The start signal carries an input number, with -1 standing for the manual trigger. Nobody triggers by hand in this case, so each number has to lie from 0 up to, but not including, `DetectionCycle::kInputs`, which is 8. I leave open which input it is, because that depends on the machine type. With good parts, no result may report NG and no alarm may be raised, and the cavity counter must have moved on meanwhile.

The operator's commands get a second case, `operatorCommandsAreAnnounced`, which uses a single spy on `sigRunningChanged` throughout. A declined confirmation must leave the list empty, because nothing changed. A confirmed stop must give {0}, and the start that follows must make it {0, 1}. Keeping one spy over the whole sequence also catches a late emission from the declined stop, which would appear as an extra entry in the next comparison.

I considered putting these checks into the data-driven start and stop case. There, each row would have its own spy, so the declined and the confirmed stop would no longer form one sequence. A separate case repeats a few lines that drive the confirmation box, and I accept that for a clear statement of the order. It leaves detection running at the end, which the cases after it rely on.

Several comparisons need just the first argument of each emission, so a small helper, `firstArguments`, turns a spy into a list of numbers. A bool becomes 0 or 1, which reads well next to the register values and prints usefully when a comparison fails. The camera list is the second argument of `sigAlarmRaised`, so I read that one directly as a `QList<int>`.

In the alarm case the new spies have to exist before `leavePartInMould()`, otherwise the raise could be missed. The alarm-stop value is documented as 1 or 2 for the detection that stopped the machine, and 0 once the alarm is over. I accept either 1 or 2 at the raise and check that the last value is 0 after the door re-check. I take the last value and not a total count, because how often the cycle repeats a value is not something the test should fix. I use the same caution for `sigAlarmCleared`: it must have come, but I do not count it.

The re-check with the part still in the mould is the edge case in between. The present lines say that the alarm persists and that the display stays in Alarm. A premature `sigAlarmCleared` at that moment would tell the listeners that the machine is free while the window still shows the alarm, so I require that spy to be empty there. The same spy must then hold something after the door, which makes the pair of checks meaningful: neither a signal that never comes nor one that comes too early can pass.

Timing needs no new constants. The waits use `kTimeoutMs`, which is already meant to be generous for a busy machine, and the remaining checks run once the state they depend on has been reached. The existing checks keep their order and their expectations. The price is the running time of about two more machine cycles plus one more stop and start, which seems fair for covering signals that other parts of the program depend on. The cases still have to be run against the real simulator, above all to confirm that one stop gives exactly one `sigRunningChanged`.

@@ -96,6 +96,15 @@
     return false;
 }
 
+// The first argument of every emission the spy caught, as a number (a bool is 0 or 1).
+QList<int> firstArguments(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.first().toInt();
+    return values;
+}
+
 int cyanPixels(CammerWidget *view)
 {
     const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -121,6 +130,8 @@
     void init();
     void monitorJudgesTheMachinesCycles();
     void lampsFollowTheMachine();
+    void cyclesAreAnnouncedWithTheirResult();
+    void operatorCommandsAreAnnounced();
     void startAndStopWithTheConfirmationBox_data();
     void startAndStopWithTheConfirmationBox();
     void passwordBeforeStoppingAndAutomaticLogout();
@@ -222,6 +233,47 @@
                                  kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(matches(-1, false, MachineSimulator::Clamp, on), kTimeoutMs);
     }
+}
+
+// What follows the cycle hears of each start with the input that caused it, and of each result
+// once the last detection is counted. Good parts give no NG result and no alarm.
+void TestDiVeDuradi::cyclesAreAnnouncedWithTheirResult()
+{
+    QVERIFY(running());
+    QSignalSpy started(cycle(), &DetectionCycle::sigCycleStarted);
+    QSignalSpy results(cycle(), &DetectionCycle::sigCycleResult);
+    QSignalSpy raised(cycle(), &DetectionCycle::sigAlarmRaised);
+    const int before = CycleCounters::instance().cycles[1];
+
+    // Two results: the first may belong to a cycle that was already under way.
+    QTRY_VERIFY_WITH_TIMEOUT(results.count() >= 2, kTimeoutMs);
+    QVERIFY(CycleCounters::instance().cycles[1] > before);
+    QVERIFY(!started.isEmpty());
+    // -1 would be the manual trigger, which nobody used.
+    for (int input : firstArguments(started))
+        QVERIFY(input >= 0 && input < DetectionCycle::kInputs);
+    QVERIFY(!firstArguments(results).contains(1));
+    QVERIFY(raised.isEmpty());
+}
+
+// A stop is announced when it is confirmed, not when it is declined; then the start is.
+void TestDiVeDuradi::operatorCommandsAreAnnounced()
+{
+    QVERIFY(running());
+    QPushButton *startStop =
+            m_window->monitorView()->mainMenu()->button(Main_MenuBtnWidget::StartStop);
+    QSignalSpy announced(cycle(), &DetectionCycle::sigRunningChanged);
+    for (bool confirmed : {false, true}) {
+        Operator hand;
+        hand.willAnswer({Operator::confirm(confirmed)});
+        Finger::tap(startStop);
+        QTRY_VERIFY_WITH_TIMEOUT(hand.allAnswered(), kTimeoutMs);
+        QCOMPARE(running(), !confirmed);
+        QCOMPARE(firstArguments(announced), confirmed ? QList<int> {0} : QList<int>());
+    }
+    Finger::tap(startStop);
+    QVERIFY(running());
+    QCOMPARE(firstArguments(announced), (QList<int> {0, 1}));
 }
 
 void TestDiVeDuradi::startAndStopWithTheConfirmationBox_data()
@@ -370,6 +422,9 @@
     QVERIFY(m_window->helpWidget()->isVisible());
     QCOMPARE(m_window->helpWidget()->currentPage(), HelpWidget::kAlarmPage);
 
+    QSignalSpy raised(cycle(), &DetectionCycle::sigAlarmRaised);
+    QSignalSpy cleared(cycle(), &DetectionCycle::sigAlarmCleared);
+    QSignalSpy alarmStops(cycle(), &DetectionCycle::sigAlarmStopChanged);
     m_machine->leavePartInMould();
     QTRY_COMPARE_WITH_TIMEOUT(monitor->displayMode(), int(DetectionCycle::Alarm), kTimeoutMs);
     QVERIFY(!running());
@@ -390,6 +445,12 @@
             ng << c;
     }
     QVERIFY(!ng.isEmpty());
+    // The alarm is announced once, with the cameras that are NG and what stopped the machine.
+    QCOMPARE(raised.count(), 1);
+    QCOMPARE(raised.first().at(1).value<QList<int>>(), ng);
+    QVERIFY(!alarmStops.isEmpty());
+    const int stopValue = alarmStops.last().at(0).toInt();
+    QVERIFY(stopValue == 1 || stopValue == 2);
     CammerWidget *view = panel(ng.first())->view();
     QVERIFY(view->isAlarmBlinking());
     // The pixels that differ from the templates flash in cyan.
@@ -427,6 +488,7 @@
     Finger::tap(editor->findChild<QPushButton *>(QStringLiteral("pCButtonReCheck")));
     QCOMPARE(rechecks.count(), 1);
     QCOMPARE(rechecks.first().at(1).toBool(), true);
+    QVERIFY(cleared.isEmpty());
     QCOMPARE(monitor->displayMode(), int(DetectionCycle::Alarm));
     QCOMPARE(monitor->cameraBox()->selectedCamera(), ng.value(1, ng.first()));
     monitor->cameraBox()->slotChangeCameraLayout(-1);
@@ -445,6 +507,10 @@
     m_machine->openSafetyDoor(500);
     QTRY_COMPARE_WITH_TIMEOUT(monitor->displayMode() == DetectionCycle::Alarm, false, kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(running(), kTimeoutMs);
+    // The door's re-check passed, and the end of the alarm is announced.
+    QCOMPARE(rechecks.last().at(1).toBool(), false);
+    QVERIFY(!cleared.isEmpty());
+    QCOMPARE(alarmStops.last().at(0).toInt(), 0);
     QVERIFY(!view->isAlarmBlinking());
     QCOMPARE(readRegister(modbusPort(), 1), 0);
     QCOMPARE(monitor->menu()->currentIndex(), 0);
